The area-averaging stretch does far more work than the pixels it draws need. Clipping a `StretchBlt` to a small part of the destination still prepares every destination column and row on the surface, and within one surface it still copies the whole source rectangle first. When a picture is enlarged, neighbouring destination rows that average the same source row with the same weights are each summed again, in `StretchFromRows` too. The cost should follow the part being drawn, and repeated rows should not be averaged twice. All pixels, and the calls a `RowSource` receives, must stay exactly as they are.

The overload of `StretchBlt` that takes a `clip` exists so that a picture can be stretched again only where it changed. Its contract is that each pixel inside the clip gets exactly the value the whole stretch gives it. The present code honours that, but it gets there by preparing the full stretch and discarding most of it. That undermines the reason for having the clip at all.

The waste starts with the taps. `ComputeAreaTaps` takes its range from `ClipToSurface(x, n, dst_n)`, so it knows the destination surface but not the clip. `StretchBlt` calls it for both axes and then uses `KeepTaps` to erase the taps outside the clip. Take a 1000-pixel-wide destination at `x` 0, wholly on its surface, stretched from 300 source columns with a clip from 400 to 410. Today 1000 column taps are built and 990 are erased. The weights of the erased taps even stay in the `weights` vector, since `KeepTaps` only touches `taps` and `range`.

The second waste is the copy made when `dst` and `src` are the same surface. It is taken before the clip is looked at, from the full `sx, sy, sw, sh` rectangle. In the same example the ten drawn columns read source offsets 120 to 122 only, yet all 300 columns are copied, provided they lie on the surface. If the clip misses the destination altogether, the copy is made for nothing.

The third concerns enlargement. Exact integer up-scales are handled by `ReplicateUpscale`, which copies repeated rows, but any other ratio goes through the general loop. Consider two source rows stretched to five. Destination rows 0 and 1 both lie wholly inside source row 0, row 2 lies half in each source row, and rows 3 and 4 lie wholly inside source row 1. The present loop runs the weighted sum and `ResampleRow` five times, although only three distinct results exist.

My first step is to let `ComputeAreaTaps` receive the range of destination offsets it should prepare. The tap of offset `i` depends on `i`, `n`, `s`, `m`, `extent` and `scale`, and on no neighbouring tap, so starting the loop later cannot alter a weight. `n` must remain the full destination length and `m` the full source length. The tempting alternative of stretching a smaller source rectangle into the clip would move the footprints whenever the clip edge falls inside a source pixel, and the pixels would change.

`StretchBlt` therefore works out the wanted offsets once per axis, by intersecting the surface range with the clip expressed relative to `x` and `y`. The clip edges are widened to `int64_t` before the subtraction, because the overload without a clip passes `INT32_MIN` and `INT32_MAX`. `KeepTaps` then has no purpose and goes. As a side benefit, the comment about the source pixels that the taps read ends up directly above `TapSpan`, which it actually describes, instead of above `KeepTaps`.

For the copy within one surface I need the source pixels under those offsets. The first is `s + first * m / n` rounded down, and the end is `s + last * m / n` rounded up. With the numbers above this gives [120, 123) relative to `sx`. Rounding outwards matters: every source pixel touched by a drawn footprint is then in the copy, so the only edges that can cut such a footprint are the real edges of the surface, which must still average in black.

Narrowing the copy has one arithmetic trap. With a far positive `sx`, the origin of the narrowed copy can wrap to a negative `int`, and `sx - origin_x` might then not fit an `int`. I put the stretch between two surfaces into an internal function with `int64_t` coordinates, so that the shift is done in 64 bits. The public function calls it directly for distinct surfaces and with the small copy otherwise, which also replaces the recursive call.

`ReplicateUpscale` has to follow suit. Its test demands that the whole source rectangle be on the source surface, and a narrowed copy would usually fail it, sending a clipped integer up-scale through the slower averaging. The right question is whether the source pixels under the drawn offsets are on the surface, so it should ask that. This also admits a source rectangle that hangs off the surface while the drawn part does not. The colours stay the same there, because each footprint lies inside a single source pixel, and the result is opaque on both paths.

For repeated rows, I compare the row's tap with the tap of the row above: same first source row, same count and same weights. If they match, the finished destination row is copied. Comparing the weights is necessary, because two rows can read the same source row while one of them partly hangs off the picture and so comes out darker. I prefer this test to a special case for enlargement, since it needs no assumption about the ratio and costs very little when rows differ.

That test would otherwise have to be written twice. `StretchBlt` and `StretchFromRows` contain the same loop today: black rows, weighted sums, `ResampleRow`. They differ only in where a source row comes from. I would move the loop into one template that asks a callable for each row and stops when it gets null. `StretchBlt` answers from the surface, and `StretchFromRows` answers from its two row buffers after reading as far as needed. One shared loop also supports the header's promise that the two agree bit for bit at scale 1.

The `RowSource` contract needs care. `Begin` must be called once, and not at all when nothing of the picture is read, which today's early black fill ensures. I keep that by calling it only if both spans are non-empty, and the shared loop paints the black rows itself. `ReadRow` must deliver each row once and in order. A destination row that is copied has the same tap as the row above it, so its source rows have already been read and skipping the request leaves the sequence unchanged. A failing read still ends the stretch at the same destination row.

The header's statement that only two held rows and one row of sums are kept also remains true, because the repeated row is taken from `dst` and needs no buffer. That is safe in `StretchBlt` as well, since by then the source is never the surface being written. A copy that comes back empty still yields black, as an empty source has no taps and fails the replication test.

Tests should compare a clipped stretch with the same pixels of the whole one, for shrinking, for an uneven enlargement such as two to five and for an integer one. Each should run between two surfaces and within one, with source rectangles that hang off each edge. A recording `RowSource` should pin down that an uneven enlargement still gets one `Begin` and each row once in order, and that a stretch wholly off the picture gets no call. Timing is not something I would assert in a unit test.

@@ -41,6 +41,11 @@
   bool Empty() const { return first >= last; }
   int64_t Size() const { return last - first; }
 };
+
+// The offsets that lie in both ranges.
+Range Intersect(const Range& a, const Range& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 // The offsets of a run of n pixels at x that lie on a surface dst_n pixels long.
 Range ClipToSurface(int64_t x, int64_t n, int64_t dst_n) {
@@ -253,6 +258,13 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The source pixels that the footprints of the destination offsets in `range` touch, when m
+// source pixels from s on are stretched to n. Offsets are at most n, so the products stay
+// below 2^62.
+Range SourceUnder(const Range& range, int64_t n, int64_t s, int64_t m) {
+  return {s + range.first * m / n, s + (range.last * m + n - 1) / n};
+}
+
 // Destination pixel i of a run of n covers the picture interval [s + i·m/n, s + (i+1)·m/n).
 // The source holds the picture at 1/scale: source pixel k stands for picture pixels
 // [k·scale, (k+1)·scale), cut at the picture's length `extent`. Working in units of 1/n picture
@@ -262,11 +274,12 @@
 // weight is the rounded cumulative coverage at its right edge minus that at its left edge, so
 // the rounding errors telescope and the weights of a footprint wholly on the picture sum to
 // exactly kOne. Parts of a footprint off the picture get no tap, which is how they average in
-// black. At scale 1 this is the plain StretchBlt geometry.
-AreaTaps ComputeAreaTaps(int64_t x, int64_t n, int64_t dst_n, int64_t s, int64_t m, int64_t extent,
+// black. Only the offsets in `range` get a tap, the one they have in the whole run. At scale 1
+// this is the plain StretchBlt geometry.
+AreaTaps ComputeAreaTaps(const Range& range, int64_t n, int64_t s, int64_t m, int64_t extent,
                          int64_t scale) {
   AreaTaps result;
-  result.range = ClipToSurface(x, n, dst_n);
+  result.range = range;
   if (result.range.Empty()) return result;
   result.taps.reserve(static_cast<size_t>(result.range.Size()));
   const int64_t first = FloorDiv(s, scale);
@@ -312,23 +325,6 @@
 
 // The source pixels [begin, end) that the taps read; empty when every footprint is off the
 // source.
-// Keeps the taps of the destination offsets [first, last) only.
-void KeepTaps(AreaTaps& taps, int64_t first, int64_t last) {
-  const int64_t begin = std::max(first, taps.range.first);
-  const int64_t end = std::min(last, taps.range.last);
-  if (end <= begin) {
-    taps.range = {};
-    taps.taps.clear();
-    return;
-  }
-  const auto skip = static_cast<size_t>(begin - taps.range.first);
-  taps.taps.erase(
-      taps.taps.begin() + static_cast<std::ptrdiff_t>(skip + static_cast<size_t>(end - begin)),
-      taps.taps.end());
-  taps.taps.erase(taps.taps.begin(), taps.taps.begin() + static_cast<std::ptrdiff_t>(skip));
-  taps.range = {begin, end};
-}
-
 struct TapSpan {
   int begin = 0;
   int end = 0;
@@ -407,6 +403,54 @@
   }
 }
 
+// Whether two taps of one axis average the same source pixels with the same weights.
+bool SameAverage(const AreaTaps& taps, const Tap& a, const Tap& b) {
+  const uint32_t* weights = taps.weights.data();
+  return a.source == b.source && a.count == b.count &&
+         std::equal(weights + a.weight, weights + a.weight + a.count, weights + b.weight);
+}
+
+// Draws the destination pixels that `cols` and `rows` have taps for. A destination row first
+// sums its source rows over the columns `span` that `cols` reads (all four bytes, so the loop
+// vectorises), then each destination pixel sums its columns of that row. A row with the same
+// average as the one above it, frequent when enlarging, is a copy of that one. row_at(k) gives
+// source row k from column span.begin on, or null to stop the stretch; k never decreases.
+// False when row_at stopped it.
+template <typename RowAt>
+bool DrawAreaRows(Surface& dst, int64_t x, int64_t y, const AreaTaps& cols, const AreaTaps& rows,
+                  const TapSpan& span, RowAt row_at) {
+  const int64_t left = x + cols.range.first;
+  const auto row_bytes = static_cast<size_t>(cols.range.Size()) * sizeof(uint32_t);
+  const auto span_bytes = static_cast<size_t>(span.end - span.begin) * 4;
+  std::vector<uint32_t> acc(span_bytes);
+  for (size_t i = 0; i < rows.taps.size(); ++i) {
+    const int64_t row = y + rows.range.first + static_cast<int64_t>(i);
+    uint32_t* out = DstRow(dst, row) + left;
+    const Tap& tap = rows.taps[i];
+    if (tap.count == 0 || span.Empty()) {
+      FillBlack(out, cols.range.Size());
+      continue;
+    }
+    if (i > 0 && SameAverage(rows, rows.taps[i - 1], tap)) {
+      std::memcpy(out, DstRow(dst, row - 1) + left, row_bytes);
+      continue;
+    }
+    for (int r = 0; r < tap.count; ++r) {
+      const uint32_t* in = row_at(tap.source + r);
+      if (in == nullptr) return false;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+      const uint32_t weight = rows.weights[tap.weight + static_cast<size_t>(r)];
+      if (r == 0) {
+        AssignWeightedRow(acc.data(), bytes, span_bytes, weight);
+      } else {
+        AddWeightedRow(acc.data(), bytes, span_bytes, weight);
+      }
+    }
+    ResampleRow(out, acc.data(), span.begin, cols);
+  }
+  return true;
+}
+
 // Same-size StretchBlt: a copy, with black wherever the source rectangle is off its surface.
 void StretchCopy(Surface& dst, int64_t x, int64_t y, int64_t w, int64_t h, const Surface& src,
                  int64_t sx, int64_t sy) {
@@ -428,37 +472,54 @@
   }
 }
 
-// An exact integer up-scale of a source rectangle wholly on its surface: every destination
-// pixel's footprint lies inside one source pixel, whose colour is then the average, so the
-// stretch is a replicating copy. Rows after the first of a source row are copies of it.
-// False when the stretch is not one.
-bool ReplicateUpscale(Surface& dst, int64_t x, int64_t y, int64_t w, int64_t h, const Surface& src,
-                      int64_t sx, int64_t sy, int64_t sw, int64_t sh, int64_t left, int64_t top,
-                      int64_t right, int64_t bottom) {
-  if (w % sw != 0 || h % sh != 0 || sx < 0 || sy < 0 || sx + sw > WidthOf(src) ||
-      sy + sh > HeightOf(src)) {
+// The destination offsets `cols` × `rows` of an exact integer up-scale whose source pixels
+// under them are all on their surface: every destination pixel's footprint lies inside one
+// source pixel, whose colour is then the average, so the stretch is a replicating copy. Rows
+// after the first of a source row are copies of it. False when the stretch is not one.
+bool ReplicateUpscale(Surface& dst, int64_t x, int64_t y, int64_t w, int64_t h, const Range& cols,
+                      const Range& rows, const Surface& src, int64_t sx, int64_t sy, int64_t sw,
+                      int64_t sh) {
+  if (w % sw != 0 || h % sh != 0) return false;
+  const Range read_cols = SourceUnder(cols, w, sx, sw);
+  const Range read_rows = SourceUnder(rows, h, sy, sh);
+  if (read_cols.first < 0 || read_rows.first < 0 || read_cols.last > WidthOf(src) ||
+      read_rows.last > HeightOf(src)) {
     return false;
   }
   const int64_t across = w / sw;
   const int64_t down = h / sh;
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  right = std::min<int64_t>(right, WidthOf(dst));
-  bottom = std::min<int64_t>(bottom, HeightOf(dst));
-  const auto width = static_cast<size_t>(std::max<int64_t>(right - left, 0));
-  for (int64_t row = top; row < bottom; ++row) {
-    uint32_t* out = DstRow(dst, row) + left;
-    const int64_t j = row - y;
-    if (j % down != 0 && row > top) {
-      std::memcpy(out, DstRow(dst, row - 1) + left, width * sizeof(uint32_t));
+  const int64_t left = x + cols.first;
+  const auto row_bytes = static_cast<size_t>(cols.Size()) * sizeof(uint32_t);
+  for (int64_t j = rows.first; j < rows.last; ++j) {
+    uint32_t* out = DstRow(dst, y + j) + left;
+    if (j % down != 0 && j > rows.first) {
+      std::memcpy(out, DstRow(dst, y + j - 1) + left, row_bytes);
       continue;
     }
     const uint32_t* in = SrcRow(src, sy + j / down);
-    for (int64_t col = left; col < right; ++col) {
-      out[col - left] = in[sx + (col - x) / across] | kOpaque;
+    for (int64_t i = cols.first; i < cols.last; ++i) {
+      out[i - cols.first] = in[sx + i / across] | kOpaque;
     }
   }
   return true;
+}
+
+// The destination offsets `cols` × `rows` (not empty, on the destination) of a stretch between
+// two different surfaces. The footprints are those of the whole stretch.
+void StretchPart(Surface& dst, int64_t x, int64_t y, int64_t w, int64_t h, const Range& cols,
+                 const Range& rows, const Surface& src, int64_t sx, int64_t sy, int64_t sw,
+                 int64_t sh) {
+  if (w == sw && h == sh) {
+    StretchCopy(dst, x + cols.first, y + rows.first, cols.Size(), rows.Size(), src,
+                sx + cols.first, sy + rows.first);
+    return;
+  }
+  if (ReplicateUpscale(dst, x, y, w, h, cols, rows, src, sx, sy, sw, sh)) return;
+  const AreaTaps col_taps = ComputeAreaTaps(cols, w, sx, sw, WidthOf(src), 1);
+  const AreaTaps row_taps = ComputeAreaTaps(rows, h, sy, sh, HeightOf(src), 1);
+  const TapSpan span = SpanOf(col_taps);
+  DrawAreaRows(dst, x, y, col_taps, row_taps, span,
+               [&](int row) { return SrcRow(src, row) + span.begin; });
 }
 
 }  // namespace
@@ -500,59 +561,26 @@
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh, const Rect& clip) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  if (&dst == &src) {
-    int origin_x = 0;
-    int origin_y = 0;
-    const Surface copy = CopyOnSurfacePart(src, sx, sy, sw, sh, &origin_x, &origin_y);
-    StretchBlt(dst, x, y, w, h, copy, sx - origin_x, sy - origin_y, sw, sh, clip);
+  // The destination offsets to draw; the footprints stay those of the whole rectangle.
+  const Range cols = Intersect(ClipToSurface(x, w, WidthOf(dst)),
+                               {int64_t{clip.left} - x, int64_t{clip.right} - x});
+  const Range rows = Intersect(ClipToSurface(y, h, HeightOf(dst)),
+                               {int64_t{clip.top} - y, int64_t{clip.bottom} - y});
+  if (cols.Empty() || rows.Empty()) return;
+  if (&dst != &src) {
+    StretchPart(dst, x, y, w, h, cols, rows, src, sx, sy, sw, sh);
     return;
   }
-  // The destination rectangle cut to the clip: the footprints stay those of the whole.
-  const int64_t left = std::max<int64_t>(x, clip.left);
-  const int64_t top = std::max<int64_t>(y, clip.top);
-  const int64_t right = std::min<int64_t>(int64_t{x} + w, clip.right);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, clip.bottom);
-  if (right <= left || bottom <= top) return;
-  if (w == sw && h == sh) {
-    StretchCopy(dst, left, top, right - left, bottom - top, src, sx + (left - x), sy + (top - y));
-    return;
-  }
-  if (ReplicateUpscale(dst, x, y, w, h, src, sx, sy, sw, sh, left, top, right, bottom)) return;
-  AreaTaps cols = ComputeAreaTaps(x, w, WidthOf(dst), sx, sw, WidthOf(src), 1);
-  AreaTaps rows = ComputeAreaTaps(y, h, HeightOf(dst), sy, sh, HeightOf(src), 1);
-  KeepTaps(cols, left - x, right - x);
-  KeepTaps(rows, top - y, bottom - y);
-  if (cols.range.Empty() || rows.range.Empty()) return;
-
-  // The source columns any destination pixel reads; each destination row first sums its
-  // source rows over these columns (all four bytes, so the loop vectorises), then each
-  // destination pixel sums its columns of that row.
-  const TapSpan span = SpanOf(cols);
-  const bool any_column = !span.Empty();
-  const int span_begin = span.begin;
-  const int span_end = span.end;
-  const auto span_bytes = static_cast<size_t>(span_end - span_begin) * 4;
-  std::vector<uint32_t> acc(span_bytes);
-
-  for (int64_t j = rows.range.first; j < rows.range.last; ++j) {
-    uint32_t* out = DstRow(dst, y + j) + (x + cols.range.first);
-    const Tap& row_tap = rows.taps[static_cast<size_t>(j - rows.range.first)];
-    if (row_tap.count == 0 || !any_column) {
-      FillBlack(out, cols.range.Size());
-      continue;
-    }
-    for (int r = 0; r < row_tap.count; ++r) {
-      const auto* bytes =
-          reinterpret_cast<const uint8_t*>(SrcRow(src, row_tap.source + r) + span_begin);
-      const uint32_t weight = rows.weights[row_tap.weight + static_cast<size_t>(r)];
-      if (r == 0) {
-        AssignWeightedRow(acc.data(), bytes, span_bytes, weight);
-      } else {
-        AddWeightedRow(acc.data(), bytes, span_bytes, weight);
-      }
-    }
-    ResampleRow(out, acc.data(), span_begin, cols);
-  }
+  // Within one surface the source pixels under those offsets are copied out first. Relative to
+  // the copy, sx and sy may not fit an int.
+  const Range read_cols = SourceUnder(cols, w, sx, sw);
+  const Range read_rows = SourceUnder(rows, h, sy, sh);
+  int origin_x = 0;
+  int origin_y = 0;
+  const Surface copy = CopyOnSurfacePart(src, read_cols.first, read_rows.first, read_cols.Size(),
+                                         read_rows.Size(), &origin_x, &origin_y);
+  StretchPart(dst, x, y, w, h, cols, rows, copy, int64_t{sx} - origin_x, int64_t{sy} - origin_y,
+              sw, sh);
 }
 
 bool StretchFromRows(Surface& dst, int x, int y, int w, int h, const HeldPicture& picture, int sx,
@@ -560,56 +588,36 @@
   if (picture.scale < 1 || picture.scale > kMaxHeldScale) return false;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return true;
   const int64_t scale = picture.scale;
-  const AreaTaps cols =
-      ComputeAreaTaps(x, w, WidthOf(dst), sx, sw, std::max(picture.width, 0), scale);
-  const AreaTaps rows =
-      ComputeAreaTaps(y, h, HeightOf(dst), sy, sh, std::max(picture.height, 0), scale);
+  const AreaTaps cols = ComputeAreaTaps(ClipToSurface(x, w, WidthOf(dst)), w, sx, sw,
+                                        std::max(picture.width, 0), scale);
+  const AreaTaps rows = ComputeAreaTaps(ClipToSurface(y, h, HeightOf(dst)), h, sy, sh,
+                                        std::max(picture.height, 0), scale);
   if (cols.range.Empty() || rows.range.Empty()) return true;
   const TapSpan col_span = SpanOf(cols);
   const TapSpan row_span = SpanOf(rows);
-  if (col_span.Empty() || row_span.Empty()) {
-    for (int64_t j = rows.range.first; j < rows.range.last; ++j) {
-      FillBlack(DstRow(dst, y + j) + (x + cols.range.first), cols.range.Size());
-    }
-    return true;
-  }
-  if (!source.Begin({col_span.begin, col_span.end, row_span.begin, row_span.end})) return false;
+  // A stretch that reads no held pixel is all black and leaves the source alone.
+  const bool reads_source = !col_span.Empty() && !row_span.Empty();
+  if (reads_source &&
+      !source.Begin({col_span.begin, col_span.end, row_span.begin, row_span.end})) {
+    return false;
+  }
 
   // A destination row's first held row is never above the previous destination row's last
-  // one, so at most one row is read twice: two row buffers suffice, used in turn. Each
-  // destination row sums its rows into `acc` as they come, as StretchBlt does.
+  // one, so at most one row is read twice: two row buffers suffice, used in turn.
   const auto span_pixels = static_cast<size_t>(col_span.end - col_span.begin);
-  const size_t span_bytes = span_pixels * 4;
   std::vector<uint32_t> held(2 * span_pixels);
-  std::vector<uint32_t> acc(span_bytes);
   auto buffer_of = [&](int row) {
     return held.data() + static_cast<size_t>(row & 1) * span_pixels;
   };
   int next_row = row_span.begin;
-  for (int64_t j = rows.range.first; j < rows.range.last; ++j) {
-    uint32_t* out = DstRow(dst, y + j) + (x + cols.range.first);
-    const Tap& row_tap = rows.taps[static_cast<size_t>(j - rows.range.first)];
-    if (row_tap.count == 0) {
-      FillBlack(out, cols.range.Size());
-      continue;
-    }
-    for (int r = 0; r < row_tap.count; ++r) {
-      const int row = row_tap.source + r;
-      while (next_row <= row) {
-        if (!source.ReadRow(next_row, buffer_of(next_row))) return false;
-        ++next_row;
-      }
-      const auto* bytes = reinterpret_cast<const uint8_t*>(buffer_of(row));
-      const uint32_t weight = rows.weights[row_tap.weight + static_cast<size_t>(r)];
-      if (r == 0) {
-        AssignWeightedRow(acc.data(), bytes, span_bytes, weight);
-      } else {
-        AddWeightedRow(acc.data(), bytes, span_bytes, weight);
-      }
-    }
-    ResampleRow(out, acc.data(), col_span.begin, cols);
-  }
-  return true;
+  auto row_at = [&](int row) -> const uint32_t* {
+    while (next_row <= row) {
+      if (!source.ReadRow(next_row, buffer_of(next_row))) return nullptr;
+      ++next_row;
+    }
+    return buffer_of(row);
+  };
+  return DrawAreaRows(dst, x, y, cols, rows, col_span, row_at);
 }
 
 void TransparentBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
